The simulated particle counter answers "DC" with exactly the counts that concentration and flow predict. A real counter sees single particles, so its counts scatter from one answer to the next, and programs that average or judge those counts never meet that scatter in the simulator. Please let a profile or test ask for it through a value named "statistics": with the text "poisson", the counts in each computed "DC" answer should scatter at random about the expected number. With any other text, or without the value, answers must stay as they are today, and "dc_override" must keep working in both cases.

Today the counts in a "DC" answer are a deterministic function of the settings. `take_counts` multiplies "concentration", "flow" and the whole seconds elapsed into `expected`, adds `g_counting.carry`, takes the floor, and keeps the remaining fraction for the next answer. Over many answers the total is right to within one count, which is ideal for checking a concentration calculation. It is also smoother than any counter that registers individual particles.

The gap shows most at low concentrations. Take a concentration of 0.03125 and a flow of 16, which give 0.5 expected counts per second, and poll once a second starting with a zero carry. The present lines report 0, 1, 0, 1 and so on, in strict alternation. With independent particles, a one-second answer would be 0 about 61% of the time, 1 about 30% of the time, and 2 or more about 9% of the time. With these settings and this polling, a program that has to cope with two empty answers in a row, or with a sudden 3, never gets that input from steady counts.

Independent arrivals at a known mean are what a Poisson distribution describes, and `std::poisson_distribution` provides it, so I only need `expected` as its mean. Adding a percentage of noise instead would need a second setting and would have the wrong shape: relative scatter has to shrink as counts grow. At 1600 expected counts, for example concentration 10, flow 16 and 10 seconds, the standard deviation is 40, or 2.5%. At 4 expected counts it is 2, or 50%. The Poisson draw gives both without further tuning.

The random numbers come from `d.rng`, the generator that the device already holds. `RenderContext` hands templates a generator too, so random template values probably share this one. A private generator in `g_counting` would keep the two sequences apart, but it would need its own seeding, and a run could no longer be reproduced from one source. Sharing does mean that switching the scatter on shifts the other random output. With it off, nothing is drawn, so existing sequences stay as they are. How `Device` seeds the generator still has to be checked before a test relies on exact numbers.

The carry needs a decision. A Poisson draw is already a whole number whose mean is `expected`, fraction included, so on average nothing is lost and there is nothing to carry. If I added the carry to the mean and updated it with `expected - counts`, each answer would compensate for the error of the last one and the answers would no longer be independent. So the random branch leaves `g_counting.carry` alone. If a test switches back to steady counts, the fraction left from the earlier steady answers is still there and is used as before. The comment on `carry` should say that it belongs to steady counts.

The distribution requires a mean above zero, and `expected` can be zero or less. Two "DC" commands within the same second give `seconds` of 0, and a profile may set a concentration of 0 or a negative one. In those cases the draw is skipped and the count is 0, so a quick repeat still answers "0,0". I write the test as `!(expected > 0)` so that a NaN mean also ends there and never reaches the distribution.

Reading "statistics" is a text lookup that must tolerate a missing value, because existing profiles do not have it. The code already has that lookup twice, once in `number_value` and once for "dc_override". I put it into `text_value` and let both places use it. A missing number still reads as 0, since `strtod` of an empty text gives 0, and a missing override still reads as empty.

The override keeps its priority. When `fixed` is not empty, `take_counts` is not called, so there is no draw and the seconds stay unreported, exactly as now. One weakness remains in the choice of a text value: a misspelt "poisson" silently gives steady counts. I accept that, because the header comment states that any other text means steady.

A test should first pin the steady case: without the value, 0.5 expected counts per second still alternate between 0 and 1. With "poisson", it should check that the seconds field is unchanged, that counts are never negative, and that the mean over many answers lies within a few standard errors of the expected number while individual answers differ. It should also cover a concentration of 0, which must always give 0 counts, and a fixed override such as "-1,5" with the scatter switched on.

@@ -3,27 +3,48 @@
  * of those seconds at the set concentration and flow. Everything else the profile's rules
  * answer; this driver only fills the value "dc" before the rules see a "DC" command.
  *
- * Values it reads: "concentration" (cm^-3), "flow" (cm^3/s) and "dc_override": when not
- * empty, the "DC" answer as it is (for faults such as "-1,5"), or no answer at all when it
- * is "silent". "ZE" starts the count afresh. */
+ * Values it reads: "concentration" (cm^-3), "flow" (cm^3/s), "statistics" and "dc_override".
+ * "statistics": when "poisson", the counts of each answer are drawn at random about the
+ * expected number, as the counts of single particles scatter; with any other text, or
+ * without the value, they are steady: the expected number, its fraction carried over to the
+ * next answer.
+ * "dc_override": when not empty, the "DC" answer as it is (for faults such as "-1,5"), or no
+ * answer at all when it is "silent".
+ * "ZE" starts the count afresh. */
 #include "device.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
 /* One counter per simulator process. */
 struct Counting {
     double from = -1;   /* start of the seconds not yet reported */
-    double carry = 0;   /* fraction of a count not yet reported */
+    double carry = 0;   /* fraction of a count not yet reported (steady counts only) */
 };
 Counting g_counting;
 
+/* The text of a value; empty when the profile has none of that name. */
+std::string text_value(Device &d, const char *name)
+{
+    auto it = d.values.find(name);
+    return it == d.values.end() ? "" : it->second.text;
+}
+
+/* Counts drawn at random about `expected`, as particles that arrive independently give. */
+double poisson_counts(Device &d, double expected)
+{
+    if (!(expected > 0))
+        return 0; /* the distribution needs a mean above 0 */
+    std::poisson_distribution<long long> draw(expected);
+    return (double)draw(d.rng);
+}
+
 double number_value(Device &d, const char *name)
 {
-    auto it = d.values.find(name);
-    return it == d.values.end() ? 0.0 : strtod(it->second.text.c_str(), nullptr);
+    return strtod(text_value(d, name).c_str(), nullptr);
 }
 
 void set_value(Device &d, const char *name, const std::string &text)
@@ -41,8 +62,14 @@
     double seconds = std::floor(now - g_counting.from);
     g_counting.from += seconds;
     double expected = number_value(d, "concentration") * number_value(d, "flow") * seconds;
-    double counts = std::floor(std::max(0.0, expected + g_counting.carry));
-    g_counting.carry += expected - counts;
+    double counts;
+    if (text_value(d, "statistics") == "poisson") {
+        /* A draw has the fraction in its mean already: nothing to carry. */
+        counts = poisson_counts(d, expected);
+    } else {
+        counts = std::floor(std::max(0.0, expected + g_counting.carry));
+        g_counting.carry += expected - counts;
+    }
     return std::to_string((long long)seconds) + "," + std::to_string((long long)counts);
 }
 
@@ -64,8 +91,7 @@
             g_counting = Counting{now, 0};
         d.input = command;
         if (ends_with(command, "DC\r")) {
-            auto it = d.values.find("dc_override");
-            std::string fixed = it == d.values.end() ? "" : it->second.text;
+            std::string fixed = text_value(d, "dc_override");
             set_value(d, "dc", fixed.empty() ? take_counts(d, now) : fixed);
             if (fixed == "silent")
                 d.input.clear();
